The overlay chooser tests leave parts of the dialog's contract unpinned. Two comments promise that a delete press with nothing selected takes nothing out. The selection is made before those presses are handled, so neither test proves it, and the removal in the cancelled set chooser is never checked. Please make those steps do what they say. Also cover securities typed into an empty list, saved and shown again, one fund's list staying apart from another's, the set chooser starting from unsaved changes, and the set chooser run by itself, both cancelled and confirmed.

The steps of these tests run inside a modal call and mix two kinds of input. ClickControl injects mouse input, which becomes messages in the thread's queue. SelectEntry and the LB_SETSEL call use SendMessage, which acts at once. The typed-security test already respects this difference, because it pumps after VK_RETURN and says that the key press is only queued. The two deletion steps do not.

In EntriesGoByButtonAndDoubleClickAndAnEmptyListClearsTheSavedOne the first step clicks the delete button, comments that nothing is selected, then selects row 1 and clicks again. With the saved value "2000002-4000001-2000003", the first click is still queued when LB_SETCURSEL takes effect. Both presses are therefore handled after row 1 is selected. The first one takes out 4000001, and the second finds no selection. The result is 2000002 and 2000003, exactly what the test expects, so the false comment goes unnoticed.

TheChooserReplacesTheListOnlyWhenConfirmed has the same order in its set chooser step: a click on kRemoveId, then LB_SETSEL on row 0, then another click. It also has a second gap. The step exists so that a cancel which wrongly handed the chooser's list back would cost the dialog an entry, yet nothing confirms that an entry was removed. If the removal silently did nothing, afterCancel would still match and the test would prove much less than it claims.

For the existing steps I write the input in the order in which it already takes effect: select first, then press twice. The messages the dialog handles stay the same, and the comment becomes true, because the second press is the one that finds nothing selected. The cancel step then records the set chooser's lines before it cancels. The preloaded ids are 2000002 and 4000001, so removing row 0 must leave only 4000001.

I could instead pump between the unselected press and the selection. I avoid that because two presses on one button in quick succession may arrive as a double click, and then the second press depends on how the button treats one. A separate test with a single unselected press has no such ambiguity. It clears the selection with index -1, presses delete, and reads the entries in the next step, after the press is handled. Both entries must still be there, and confirming must save "2000002-4000001" again.

The search is exercised today only on a list that already has entries, and that test ends with a cancel. So no case shows a typed security reaching the file. The new case starts without a saved list, types 2000003 and then 2000002, and confirms. I choose that order deliberately: the saved value must be "2000003-2000002", which a list sorted by id would not give. Opening the dialog again must show the same two entries, so the write and the read are checked against each other.

That case needs the typing code that is now a lambda inside one test. I move it into the fixture, together with the return press and its pump. Copying it would duplicate the one subtle rule it holds, namely that the click on the search box must be handled before the characters are injected. The existing test keeps its steps and its checks and only calls the shared code.

Save, Saved and Run all fix the fund to kFund, so nothing can show that the key follows the fund the dialog opens for. I give each of them a fund parameter that defaults to kFund, which leaves the present calls as they are. In the new case, fund 2000001 holds "2000002-4000001" and fund 2000002 holds "2000003". The dialog for 2000002 must show only 2000003. After that entry is deleted and the dialog confirmed, the value for 2000002 is empty, while the value for 2000001 is unchanged and still shown in its own dialog.

The set chooser inside the dialog is so far opened only over a list that matches the file. The dialog could reload the saved value for it and the present test would still pass. I therefore delete 4000001 from "2000002-4000001-2000003" first and open the set chooser afterwards. It must start with 2000002 and 2000003. Removing its first line and confirming leaves 2000003 in the dialog, and "完成" must then save "2000003".

ChooseSamples is also a public function with its own promise: on OK the ids become the choice in the chooser's order and the answer is true, otherwise the ids are left alone and the answer is false. I test it directly with 4000001, 1999999 and 2000002. The set chooser's own contract is to load ids in set order and skip those without a security, so it shows 2000002 and 4000001. A cancel, even after a removal, must leave all three ids in their given order. A confirm must leave 2000002 followed by 4000001.

That direct test needs the same protection against a dialog that never closes. Run currently contains the guard step, the script and the ShowSubSetDialog call together. I separate the modal call from the protection, so one function takes the steps and any modal call answering a bool. Run and its counterpart for the set chooser both go through it. Using RunModal instead would not fit, since it takes a CDialog and ChooseSamples hides the one it makes.

One outcome I leave untested is confirming the set chooser with no lines at all. Whether it accepts an empty choice or asks the user first still has to be checked in its implementation, and a test should not decide that by assumption. I also avoid typing the index's code, because an index and a fund could share the same digits and the search offers both. The two funds I type are the ones the present test already finds by code.

The three new cases that open a dialog twice close it with different buttons the second time, so no pair of presses lands on the same spot across the two runs. The window handed to a step can also be the search pop-up rather than the dialog. The typing case therefore keeps the dialog's handle from its first step and reads the entries through that handle, as the existing typing test does.

Nothing changes outside the tests. The unused chooserFirst variable goes along with the local lambda beside it, because the set chooser's lines are now read by shared code. The comments on the constants and at the top have to change as well, since kFund becomes a default and the set chooser is also run without the overlay dialog. Every existing expectation stays in place, and the removal before the cancel gains one of its own.

@@ -1,12 +1,14 @@
 // The overlay chooser run modally over the demo's data layer with a person
 // scripted on the thread's timer: the fund's saved overlay list shown and
 // saved again, the keyboard search's choice selected or appended, the
-// security-set chooser cancelled or confirmed, and what "完成" and "取消"
-// leave in "Klinesubstock.ini".
+// security-set chooser cancelled or confirmed, over the dialog and by itself,
+// and what "完成" and "取消" leave in "Klinesubstock.ini" for the fund and for
+// another one.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 
 using dialogtest::ClickControl;
 using dialogtest::Step;
+using Qn::MarketView::ChooseSamples;
 using Qn::MarketView::DlgSubSet;
 using Qn::MarketView::ShowSubSetDialog;
 
-// Its id names the key that Save and Saved use, and Run opens the dialog for it; the other ids
-// serve as list entries.
+// Its id names the key that Save and Saved use, and Run opens the dialog for it, unless a test
+// gives them another fund; the other ids mostly serve as list entries.
 constexpr int32_t kFund = 2000001;
 constexpr int32_t kOtherFund = 2000002;
 constexpr int32_t kThirdFund = 2000003;
@@ -68,23 +71,31 @@
   // The path is in Windows form, as the profile functions take it; std::filesystem calls need it
   // passed through ToLinuxPath first.
   static CString ListFile() { return Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\Klinesubstock.ini"; }
-  static void Save(const char16_t* value) {
+  static void Save(const char16_t* value, int32_t fund = kFund) {
     // The %06 sets a minimum width and cuts nothing, so the seven digits of 2000001 give the key
     // "SUB_2000001".
-    WritePrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", kFund), value, ListFile());
+    WritePrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", fund), value, ListFile());
   }
   // The fund's saved value as the file holds it; "(none)" without a key.
-  static std::u16string Saved() {
+  static std::u16string Saved(int32_t fund = kFund) {
     // The default "(none)" keeps a missing key apart from a key with an empty value, which reads
     // as "". A value longer than the buffer would come back cut to 399 characters.
     char16_t buffer[400] = {};
-    GetPrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", kFund), u"(none)", buffer, 400, ListFile());
+    GetPrivateProfileString(u"SUB_STOCK_SET", FormatString(u"SUB_%06ld", fund), u"(none)", buffer, 400, ListFile());
     return buffer;
   }
 
-  // ShowSubSetDialog with the person's steps; a dialog still open after the
-  // last step is cancelled, and the test fails.
-  static bool Run(std::deque<Step> steps) {
+  // ShowSubSetDialog for the fund with the person's steps.
+  static bool Run(std::deque<Step> steps, int32_t fund = kFund) {
+    return RunSteps(std::move(steps), [fund] { return ShowSubSetDialog(fund); });
+  }
+  // ChooseSamples with the person's steps, without an overlay chooser below it.
+  static bool RunChooser(std::vector<int>& ids, std::deque<Step> steps) {
+    return RunSteps(std::move(steps), [&ids] { return ChooseSamples(ids); });
+  }
+  // The modal call's answer with the person's steps; a dialog still open after
+  // the last step is cancelled, and the test fails.
+  static bool RunSteps(std::deque<Step> steps, const std::function<bool()>& modal) {
     bool stayedOpen = false;
     // This guard goes behind the caller's steps and runs only if a window is still there to
     // receive it. Without it, a test whose steps fail to close the dialog would hang in the modal
@@ -97,9 +108,9 @@
     // It is declared after stayedOpen and so destroyed before it, which keeps the captured
     // reference valid.
     dialogtest::DialogScript script(std::move(steps));
-    const bool saved = ShowSubSetDialog(kFund);
+    const bool confirmed = modal();
     EXPECT_FALSE(stayedOpen) << "a dialog stayed open after the last step";
-    return saved;
+    return confirmed;
   }
 
   // FromHandlePermanent finds the C++ object attached to the handle and makes no temporary
@@ -161,6 +172,34 @@
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.left));
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&rect.right));
     return rect;
+  }
+  // Clicks the search box and types the security's code. Characters go to the focus of when they
+  // are typed: the click is taken first, and the code before the call returns.
+  void TypeCode(HWND dialog, int32_t id) const {
+    ClickControl(dialog, DlgSubSet::kSearchEditId);
+    pumptest::PumpUpToRoot();
+    for (const char ch : CodeOf(id)) ::InjectChar(static_cast<WCHAR>(ch));
+    pumptest::PumpUpToRoot();
+  }
+  // Takes what the search offers. The key press is only queued; without the pump the list, the
+  // selection and the search text would be read before the choice took effect.
+  static void TakeFound() {
+    dialogtest::Press(VK_RETURN);
+    pumptest::PumpUpToRoot();
+  }
+  // The ids in the security-set chooser's chosen list, in its order.
+  static std::vector<int> ChooserLines(HWND chooser) {
+    std::vector<int> lines;
+    const HWND list = ::GetDlgItem(chooser, SampleChooserEx::kChosenListId);
+    for (int i = 0; i < static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); ++i)
+      lines.push_back(static_cast<int>(::SendMessage(list, LB_GETITEMDATA, i, 0)));
+    return lines;
+  }
+  // Selects a chosen line with LB_SETSEL, the message for multiple-selection lists, and clicks the
+  // remove button. The click is only queued, so the line goes after the step has returned.
+  static void RemoveChosen(HWND chooser, int index) {
+    ::SendMessage(::GetDlgItem(chooser, SampleChooserEx::kChosenListId), LB_SETSEL, TRUE, index);
+    ClickControl(chooser, SampleChooserEx::kRemoveId);
   }
   static CString SearchText(HWND dialog) {
     return ::GetWindowTextString(::GetDlgItem(dialog, DlgSubSet::kSearchEditId));
@@ -221,10 +260,12 @@
   Save(u"2000002-4000001-2000003");
   std::vector<std::string> afterButton, afterDoubleClick;
   EXPECT_TRUE(Run({[&](HWND hwnd) {
-                     ClickControl(hwnd, DlgSubSet::kDeleteId);  // nothing selected: nothing goes
                      // Row 1 is 4000001, so the button must leave 2000002 and 2000003; the double
                      // click on row 0 then leaves 2000003 alone.
                      SelectEntry(hwnd, 1);
+                     // Both presses are handled after the selection: the first takes the row out,
+                     // the second finds nothing selected and takes nothing more.
+                     ClickControl(hwnd, DlgSubSet::kDeleteId);
                      ClickControl(hwnd, DlgSubSet::kDeleteId);
                    },
                    [&](HWND hwnd) {
@@ -264,36 +305,24 @@
   CString searchAfter = u"not read";
   std::vector<std::string> afterListed, afterNew;
   HWND dialog = nullptr;
-  // Characters go to the focus of when they are typed: the click on the
-  // search box is taken first, and the code before the step ends.
-  const auto type = [this](HWND hwnd, int32_t id) {
-    ClickControl(hwnd, DlgSubSet::kSearchEditId);
-    pumptest::PumpUpToRoot();
-    for (const char ch : CodeOf(id)) ::InjectChar(static_cast<WCHAR>(ch));
-    pumptest::PumpUpToRoot();
-  };
   EXPECT_FALSE(Run({[&](HWND hwnd) {
                       // Later steps are handed the search popup's window, so the dialog's own
                       // handle is kept here for them.
                       dialog = hwnd;
-                      type(hwnd, kOtherFund);
+                      TypeCode(hwnd, kOtherFund);
                     },
                     [&](HWND popup) {
                       DlgSubSet& subSet = Dialog(dialog);
                       popupShown = popup == subSet.Wizard().m_hWnd;
-                      dialogtest::Press(VK_RETURN);
-                      // The key press is only queued; without this pump the list, the selection
-                      // and the search text would be read before the choice took effect.
-                      pumptest::PumpUpToRoot();
+                      TakeFound();
                       afterListed = Entries(dialog);
                       selected = subSet.List().GetCurSel();
                       searchAfter = SearchText(dialog);
                       popupAfter = ::IsWindowVisible(subSet.Wizard().m_hWnd);
-                      type(dialog, kThirdFund);
+                      TypeCode(dialog, kThirdFund);
                     },
                     [&](HWND) {
-                      dialogtest::Press(VK_RETURN);
-                      pumptest::PumpUpToRoot();
+                      TakeFound();
                       afterNew = Entries(dialog);
                       // By now 2000003 has been appended, so cancelling with a changed list shows
                       // that the change does not reach the file.
@@ -314,15 +343,8 @@
   // the outcomes distinguishable: 4000001 first means the list was left alone, 2000002 first means
   // the chooser's list replaced it.
   Save(u"4000001-2000002");
-  std::vector<std::string> chooserFirst, afterCancel, afterOk;
-  const auto chooserLines = [](HWND chooser) {
-    std::vector<int> lines;
-    const HWND list = ::GetDlgItem(chooser, SampleChooserEx::kChosenListId);
-    for (int i = 0; i < static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); ++i)
-      lines.push_back(static_cast<int>(::SendMessage(list, LB_GETITEMDATA, i, 0)));
-    return lines;
-  };
-  std::vector<int> preloaded;
+  std::vector<std::string> afterCancel, afterOk;
+  std::vector<int> preloaded, afterRemoval;
   HWND dialog = nullptr;
   EXPECT_TRUE(Run({[&](HWND hwnd) {
                      dialog = hwnd;
@@ -330,16 +352,16 @@
                    },
                    [&](HWND chooser) {
                      EXPECT_NE(chooser, dialog) << "the chooser runs";
-                     preloaded = chooserLines(chooser);
-                     // The first click has no selection to work on. Row 0 is then selected with
-                     // LB_SETSEL, the message for multiple-selection lists, and removed, so a
-                     // cancel that wrongly passed the chooser's list back would cost the dialog an
-                     // entry.
-                     ClickControl(chooser, SampleChooserEx::kRemoveId);  // nothing selected
-                     ::SendMessage(::GetDlgItem(chooser, SampleChooserEx::kChosenListId), LB_SETSEL, TRUE, 0);
+                     preloaded = ChooserLines(chooser);
+                     // Row 0 is removed, so a cancel that wrongly passed the chooser's list back
+                     // would cost the dialog an entry. The second press finds nothing selected.
+                     RemoveChosen(chooser, 0);
                      ClickControl(chooser, SampleChooserEx::kRemoveId);
                    },
-                   [&](HWND chooser) { ClickControl(chooser, IDCANCEL); },
+                   [&](HWND chooser) {
+                     afterRemoval = ChooserLines(chooser);
+                     ClickControl(chooser, IDCANCEL);
+                   },
                    [&](HWND hwnd) {
                      afterCancel = Entries(hwnd);
                      ClickControl(hwnd, DlgSubSet::kChooseId);
@@ -352,9 +374,114 @@
                      ClickControl(hwnd, IDOK);
                    }}));
   EXPECT_EQ(preloaded, (std::vector<int>{kOtherFund, kIndex})) << "the listed ids, shown from the start";
+  EXPECT_EQ(afterRemoval, (std::vector<int>{kIndex})) << "the cancelled chooser had lost a line";
   EXPECT_EQ(afterCancel, EntriesOf({kIndex, kOtherFund})) << "a cancelled chooser leaves the list";
   EXPECT_EQ(afterOk, EntriesOf({kOtherFund, kIndex})) << "replaced by the chooser's list, in its order";
   EXPECT_EQ(Saved(), u"2000002-4000001");
 }
 
+TEST_F(DlgSubSetTest, DeletingWithNothingSelectedTakesNothingOut) {
+  Save(u"2000002-4000001");
+  std::vector<std::string> entries;
+  EXPECT_TRUE(Run({[&](HWND hwnd) {
+                     SelectEntry(hwnd, -1);  // clears the selection
+                     ClickControl(hwnd, DlgSubSet::kDeleteId);
+                   },
+                   [&](HWND hwnd) {
+                     // The press has been handled by now, with no selection made after it.
+                     entries = Entries(hwnd);
+                     ClickControl(hwnd, IDOK);
+                   }}));
+  EXPECT_EQ(entries, EntriesOf({kOtherFund, kIndex}));
+  EXPECT_EQ(Saved(), u"2000002-4000001");
+}
+
+TEST_F(DlgSubSetTest, TypedSecuritiesAreSavedInTheOrderTypedAndShownAgain) {
+  // The higher id is typed first, so a list ordered by id would not pass.
+  std::vector<std::string> appended, reopened;
+  HWND dialog = nullptr;
+  EXPECT_TRUE(Run({[&](HWND hwnd) {
+                     dialog = hwnd;
+                     TypeCode(hwnd, kThirdFund);
+                   },
+                   [&](HWND) {
+                     TakeFound();
+                     TypeCode(dialog, kOtherFund);
+                   },
+                   [&](HWND) {
+                     TakeFound();
+                     appended = Entries(dialog);
+                     ClickControl(dialog, IDOK);
+                   }}));
+  EXPECT_EQ(appended, EntriesOf({kThirdFund, kOtherFund}));
+  EXPECT_EQ(Saved(), u"2000003-2000002");
+  EXPECT_FALSE(Run({[&](HWND hwnd) {
+    reopened = Entries(hwnd);
+    ClickControl(hwnd, IDCANCEL);
+  }}));
+  EXPECT_EQ(reopened, appended) << "the next dialog opens with the saved list";
+}
+
+TEST_F(DlgSubSetTest, EachFundHasItsOwnSavedList) {
+  Save(u"2000002-4000001");
+  Save(u"2000003", kOtherFund);
+  std::vector<std::string> ofOther, ofFund;
+  EXPECT_TRUE(Run({[&](HWND hwnd) {
+                     ofOther = Entries(hwnd);
+                     SelectEntry(hwnd, 0);
+                     ClickControl(hwnd, DlgSubSet::kDeleteId);
+                   },
+                   [&](HWND hwnd) { ClickControl(hwnd, IDOK); }},
+                  kOtherFund));
+  EXPECT_EQ(ofOther, EntriesOf({kThirdFund}));
+  EXPECT_EQ(Saved(kOtherFund), u"");
+  EXPECT_EQ(Saved(), u"2000002-4000001") << "clearing one fund's list leaves the other's";
+  EXPECT_FALSE(Run({[&](HWND hwnd) {
+    ofFund = Entries(hwnd);
+    ClickControl(hwnd, IDCANCEL);
+  }}));
+  EXPECT_EQ(ofFund, EntriesOf({kOtherFund, kIndex}));
+}
+
+TEST_F(DlgSubSetTest, TheChooserStartsFromTheUnsavedListAndItsRemovalIsSaved) {
+  // 4000001 leaves the dialog's list but is still in the file when the chooser opens.
+  Save(u"2000002-4000001-2000003");
+  std::vector<int> preloaded;
+  std::vector<std::string> afterOk;
+  EXPECT_TRUE(Run({[&](HWND hwnd) {
+                     SelectEntry(hwnd, 1);
+                     ClickControl(hwnd, DlgSubSet::kDeleteId);
+                   },
+                   [&](HWND hwnd) { ClickControl(hwnd, DlgSubSet::kChooseId); },
+                   [&](HWND chooser) {
+                     preloaded = ChooserLines(chooser);
+                     RemoveChosen(chooser, 0);
+                   },
+                   [&](HWND chooser) { ClickControl(chooser, IDOK); },
+                   [&](HWND hwnd) {
+                     afterOk = Entries(hwnd);
+                     ClickControl(hwnd, IDOK);
+                   }}));
+  EXPECT_EQ(preloaded, (std::vector<int>{kOtherFund, kThirdFund})) << "the list as shown, not as saved";
+  EXPECT_EQ(afterOk, EntriesOf({kThirdFund}));
+  EXPECT_EQ(Saved(), u"2000003");
+}
+
+TEST_F(DlgSubSetTest, TheChooserByItselfChangesTheIdsOnlyWhenConfirmed) {
+  // Out of the chooser's order and with an id naming no security, so ids handed back by the
+  // chooser differ from ids left alone.
+  const std::vector<int> given = {kIndex, kNoSecurity, kOtherFund};
+  std::vector<int> ids = given;
+  std::vector<int> shown;
+  EXPECT_FALSE(RunChooser(ids, {[&](HWND chooser) {
+                                  shown = ChooserLines(chooser);
+                                  RemoveChosen(chooser, 0);
+                                },
+                                [&](HWND chooser) { ClickControl(chooser, IDCANCEL); }}));
+  EXPECT_EQ(shown, (std::vector<int>{kOtherFund, kIndex}));
+  EXPECT_EQ(ids, given) << "a cancelled chooser leaves the ids";
+  EXPECT_TRUE(RunChooser(ids, {[&](HWND chooser) { ClickControl(chooser, IDOK); }}));
+  EXPECT_EQ(ids, (std::vector<int>{kOtherFund, kIndex})) << "the choice, in the chooser's order";
+}
+
 }  // namespace dlgsubset_test
